The sender makes its calls one at a time, so a single call that hangs holds up every call after it. The log does not say which call that is. A full queue names only the call being dropped, and destroying the sender can block in the join without a word. Please have the log name a call that has been running for five seconds or more, with its running time: once when further calls are posted behind it, when the destructor is kept waiting by it, and when it finally ends. Existing messages, ordering and drop behaviour should stay as they are.

The sender has one worker, and `loop` runs each job to its end before it takes the next one. That is the point of the class, but it also means that one call stuck on the other side stops everything queued after it. Whoever reads the log then wants to know first which call is stuck and for how long.

Today the code cannot answer that. In `loop` the job is moved from the front of the queue into a local variable and popped, and then the mutex is released. From that moment the name of the running job exists only on the worker's stack. Neither `post` nor the destructor has any way to learn it, because `State` records nothing about the job in progress.

When the queue is full, the line logged by `post` carries `job.name`, which is the call being refused. That is the victim and not the cause. Suppose the limit is 2, a job called prepare has been running for 6000 ms, and two jobs wait behind it. Posting notify as the first drop of the run logs "callAsync func[notify] dropped: 2 calls waiting." and prepare is mentioned nowhere.

The destructor is worse off. If the worker is another thread, it goes straight to `m_thread.join()`, which has no time limit. A hung call therefore turns into a hung destructor, and nothing is logged before the wait starts. The line about queued calls dropped at the end comes only after the join, so it does not appear either while the process is stuck.

I want the worker to leave a small record in `State` before it releases the mutex: the job's name, its start time, whether it is active, and whether its stall has already been logged. I call this `RunningJob`. Its `stalledMs` returns the running time once that reaches `kStallMs`, and 0 otherwise. Since the threshold is 5000, 0 can never be a genuine stall, so one number carries both answers.

Five seconds is a judgement. It has to be well above what a healthy call takes, because the new lines are logged as errors, and short enough to help while the problem is still going on. The comparison is inclusive: 4999 ms yields 0 and 5000 ms yields 5000. I use `steady_clock`, so a change of the wall clock cannot create or hide a stall.

The obvious shortcut is to extend the existing "calls waiting" message with the name of the running job. That fails in a common sequence. The queue can fill within milliseconds of a call getting stuck, so the first drop of the run happens before the call counts as stalled, and the later drops of that run are silent by design. A separate line with its own flag avoids this, and it leaves the existing text untouched for anything that matches on it.

So `post` checks for a stall under the mutex it already holds, whether the new job ends up queued or dropped. The first post that finds a stall copies the name, sets `stallLogged`, and logs after the mutex is released. In the example above, the notify line is still written exactly as before, and it is followed by "callAsync func[prepare] has been running for 6000 ms, the calls after it wait." A further post at 7000 ms adds no second stall line, because the flag stays set until the worker takes another job.

If the sender is already stopping, `post` skips this check. The destructor does its own reporting then, and a post that arrives so late already gets the line saying that the sender has stopped. The cost on the normal path is one clock read per post while a job is active, which is small next to a queue insertion.

For the destructor I considered a timed join, but `std::thread` offers none. Instead it waits on a new condition variable, `jobEnded`, until the start time plus five seconds. If the job ends first, or no job is active, the predicate is true and the code goes on to the join. If not, it logs the name and the running time, and then it joins. A call that has already run for 20 seconds puts that deadline in the past, so it is named at once and not after another five seconds.

The destructor still waits for the call in progress however long that takes. Giving up on the join would let a completion run on after its owner is gone, and that is a far bigger decision than explaining a hang. The branch for a sender destroyed by its own completion keeps its `detach` and must not wait on `jobEnded`, because it would be waiting for the very job it is running inside.

The worker marks the job as no longer active only after it has taken the mutex again, and then it notifies `jobEnded`. The destructor tests the flag under the same mutex, so the wake-up cannot be lost. The job's captures are destroyed before that point, so a capture whose destructor blocks still counts as the job in progress, which is right because it holds up the queue just the same. Only the line logged at the end measures the time before the captures go.

That last line, "callAsync func[prepare] ended after 8000 ms." for a call of that length, is written after the exception handlers, so a call that hangs and then throws gets it as well. The worker calls `stalledMs` there without the mutex. This is safe because only the worker writes `active` and `since`, while other threads merely read them; the one field that others write, `stallLogged`, is not touched by that function. Copying the name into the record costs a short string copy per job, and I prefer that to sharing a pointer into a local variable.

Tests should pin down that a job shorter than the threshold produces none of the new lines, and that a longer one is named once however many posts follow it. Another should destroy the sender from a second thread while a job is held past five seconds, and check that the job is named before the destructor returns. These stall cases need several seconds of real time, since the threshold is a constant in this file. The existing tests for order and drops are probably far quicker than that and should see the same log as now, though it is worth checking that none of them holds a job that long.

@@ -4,9 +4,14 @@
  * jobs from the front until stop is set. Both sides work on a State held by shared_ptr, so the
  * loop never touches the sender object itself. Jobs, drop actions and log calls run with the mutex
  * released.
+ *
+ * One job that hangs holds up all the others, so a job in progress for kStallMs or longer is named
+ * in the log: once by a post that comes after it, by a destructor that waits for it, and by the
+ * loop when it ends.
  */
 #include "base/rpc/FifoSender.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,11 +25,34 @@
 
 namespace {
 constexpr const char* kSenderTag = "RpcEntity";
-}
+// A job that has run for this long counts as stalled.
+constexpr long long kStallMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the loop records about the job it has taken, for the threads that are held up by it.
+struct RunningJob {
+  std::string name;
+  Clock::time_point since;
+  bool active = false;
+  // Set by the first post that finds the job stalled, so that later posts stay quiet.
+  bool stallLogged = false;
+
+  // How long the job has run if it counts as stalled, otherwise 0.
+  long long stalledMs() const {
+    if (!active) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return ms >= kStallMs ? ms : 0;
+  }
+};
+}  // namespace
 
 struct FifoSender::State {
   std::mutex mutex;
   std::condition_variable cond;
+  // Signalled by the loop each time running.active turns false.
+  std::condition_variable jobEnded;
+  RunningJob running;
   std::deque<Job> queue;
   size_t limit = kDefaultLimit;
   // Drops since a job was last queued; nonzero means the run's first drop has already been logged.
@@ -47,10 +75,26 @@
   if (m_thread.joinable()) {
     // A completion that ends its own entity runs on this very thread; the
     // thread keeps the state and ends once the completion returns.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    if (m_thread.get_id() == std::this_thread::get_id()) {
       m_thread.detach();
-    else
+    } else {
+      // The join has no time limit, so a stalled job is named before the wait for it goes on. With
+      // stop set, the loop takes no further job after this one.
+      std::string stalledName;
+      long long stalledMs = 0;
+      {
+        State& s = *m_state;
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.jobEnded.wait_until(lock, s.running.since + std::chrono::milliseconds(kStallMs),
+                              [&s] { return !s.running.active; });
+        stalledMs = s.running.stalledMs();
+        if (stalledMs != 0) stalledName = s.running.name;
+      }
+      if (stalledMs != 0)
+        logFormatE(kSenderTag, "callAsync func[%s] still running after %lld ms, the sender waits for it to end.",
+                   stalledName.c_str(), stalledMs);
       m_thread.join();
+    }
   }
   if (!left.empty()) logFormatE(kSenderTag, "callAsync %zu queued calls dropped at the end.", left.size());
   for (Job& job : left)
@@ -61,9 +105,20 @@
   enum { kNone, kNoThread, kFull, kStopped, kTakenAgain } note = kNone;
   size_t count = 0;
   bool queued = false;
+  std::string stalledName;
+  long long stalledMs = 0;
   {
     State& s = *m_state;
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Apart from the notes below: a queue often fills before the job in progress counts as stalled,
+    // and the later drops of that run log nothing.
+    if (!s.stop && !s.running.stallLogged) {
+      stalledMs = s.running.stalledMs();
+      if (stalledMs != 0) {
+        stalledName = s.running.name;
+        s.running.stallLogged = true;
+      }
+    }
     if (s.stop) {
       note = kStopped;
     } else if (s.queue.size() >= s.limit) {
@@ -106,6 +161,9 @@
       break;
     case kTakenAgain: logFormatE(kSenderTag, "callAsync queue takes calls again, %zu dropped.", count); break;
   }
+  if (stalledMs != 0)
+    logFormatE(kSenderTag, "callAsync func[%s] has been running for %lld ms, the calls after it wait.",
+               stalledName.c_str(), stalledMs);
   if (queued) {
     m_state->cond.notify_one();
     return Posted::Queued;
@@ -132,6 +190,10 @@
     // Popped before it runs, so the job in progress does not count towards the limit.
     Job job = std::move(state->queue.front());
     state->queue.pop_front();
+    state->running.name = job.name;
+    state->running.since = Clock::now();
+    state->running.active = true;
+    state->running.stallLogged = false;
     lock.unlock();
     try {
       job.run();
@@ -140,8 +202,14 @@
     } catch (...) {
       logFormatE(kSenderTag, "callAsync func[%s] completion threw.", job.name.c_str());
     }
+    // Safe without the mutex: only this thread writes the fields that stalledMs reads.
+    const long long stalledMs = state->running.stalledMs();
+    if (stalledMs != 0)
+      logFormatE(kSenderTag, "callAsync func[%s] ended after %lld ms.", job.name.c_str(), stalledMs);
     job = Job{};  // its captures go before the lock is taken again
     lock.lock();
+    state->running.active = false;
+    state->jobEnded.notify_all();
   }
 }
 
